The bulk import dialog tests judge an import or a template save by the last prompt recorded. A click that raises an extra message before the right one, such as a success notice ahead of an error, still passes. Make the tests fail unless each such click raises its file prompt and then one message, and unless a cancelled import raises the file prompt alone. The progress and Suppliers screen tests should also check the kind, title and text of the completion message, and that the scripted answers were used. Users act on these messages, so contradictory ones must not go unnoticed.

The dialog under test has two actions that talk to the user in the same way: each asks for a file, does its work, and reports the outcome in a message. The tests drive both through the scripted prompter, which records every call in prompts.calls and answers from queues. What a click said to the user is therefore fully available to a test.

The present code does not use all of that record. import_file queues a path, clicks "Import From Excel…" and returns without looking at anything. The template test queues a path and clicks "Download Sample Template…" in the same manner. The checks that follow read prompts.last(), which is one call, the most recent.

This means that anything recorded between the file prompt and the final message is invisible to them. The dialog could contradict itself, or show the same message twice, and these checks would hold as long as the last message is the expected one. For a dialog whose job is to tell the user whether the data went in, I count that as a fault in the tests' logic and not as a matter of taste.

The save into a folder that does not exist shows it well. Suppose the dialog announced "Template Saved" and then noticed that the write had failed. The click would record a save_file call titled "Save Template", an information call titled "Template Saved" and a critical call titled "Error". Today prompts.last() is the critical call, so the checks on its kind and title pass, and so does the check on its text if that starts with "Could not save template:".

With the new helpers the same click yields three entries, and the assertion that raised.size() equals 2 fails. Its output lists save_file "Save Template", information "Template Saved", critical "Error", so the reader sees the contradiction at once. When the dialog behaves, the entries are the save_file call and the critical call, the size is 2, and the existing checks on prompts.last() run exactly as they do now.

The cancelled import is a smaller instance of the same weakness. The test checks that the last prompt is an open_file call titled "Select Excel File", which does prove that no message comes after it. It does not prove that nothing came before it. A warning followed by the file prompt records two calls and passes today, whereas the new count of 1 rejects it.

I need the calls of a single click, so prompts_raised_by notes the size of prompts.calls, clicks, and copies everything from that position on. If five prompts are already recorded and the click adds two, it returns the sixth and the seventh. I prefer this to clearing prompts.calls before each click, because clearing would throw away a history that the rest of a test may still want to read. It also works inside a scripted dialog function, where the import clicks happen while the outer click that opened the dialog is still running.

On top of that, expect_file_prompt_then_message states the common contract: two prompts, the first of the given kind and title. import_file and a matching save_template queue the answer and call it with their own caption, kind and title. Existing callers of import_file keep their signature and gain the check without being touched.

I considered having import_file take the expected message, or return it. The first would force every caller to be rewritten, and either would bring little gain, since once the helper has established that there is one message after the file prompt, prompts.last() is that message. The callers' own checks on kind, title and text therefore stay valid and become stricter by virtue of what the helper has proved.

The size check is an ASSERT, because the lines after it index raised[0]. It sits in a function that returns void, so the macro is allowed there, and it leaves only that helper. The caller carries on with its own checks, which may then fail too, and that is acceptable because they describe the same fault. An empty result, where the click raised nothing at all, also stops at that assertion instead of reading past the end.

A shared helper has one drawback: a failure is reported at the helper's line and not at the import that caused it. I add a SCOPED_TRACE with the path in both import_file and save_template, so the output says which workbook or template was being handled. This matters most where several files go through the same loop.

Two tests check the outcome of their import rather thinly. The progress test looks at the title alone, and the Suppliers screen test looks at the text alone, so a critical box with that text would satisfy the latter. I make both check kind, title and text. For the progress test the expected text is "Created: 1   Updated: 0". The file imported there is the generated suppliers template, which probably creates its one sample supplier in a fresh database; the template test relies on the same result.

Those two tests also gain a check that prompts.all_used() is true, so a scripted file or dialog left in its queue is a failure. In the Suppliers screen test I additionally count the exec calls and expect one, since one click on the button should open one dialog. I place these checks straight after that click, before the table is read, because a dialog that never opened explains an empty table better than the table does.

Nothing here changes what the dialog is asked to do. The same buttons are clicked with the same answers, and the expectations about messages that exist today remain. What should be confirmed by running the tests is that every import passing through import_file really produces one message, including the ones whose message is not otherwise examined. The dialog's description says that it asks for a workbook, imports it and shows the outcome, so I expect that to hold. The comment on the fixture also needs a small correction, since choosing a file is now queued and partly checked by the helpers and not by the test bodies.

@@ -30,8 +30,9 @@
 namespace {
 
 // Keeps the tests short by building workbooks, choosing files and reading back what the dialog and
-// the tables show. The test bodies queue answers in prompts before they click, then check the
-// prompts that were recorded.
+// the tables show. The helpers that choose a file queue it in prompts, click, and check that the
+// click raised its file prompt and one message; the test bodies then check that message. Other
+// answers, such as a cancelled file prompt, are queued by the test bodies.
 class BulkImportDialogTest : public UiTest {
 protected:
     // Each entry is the source text of a Python list and becomes one ws.append line, so the first
@@ -60,13 +61,51 @@
         return out;
     }
 
-    // Clicks "Import From Excel…" in the dialog with this file chosen.
+    // Clicks the button with this caption and returns the prompts that the click raised, in
+    // order. Those recorded before it are left out, and stay in prompts.calls.
+    std::vector<PromptCall> prompts_raised_by(QDialog &d, const QString &caption)
+    {
+        const qsizetype before = static_cast<qsizetype>(prompts.calls.size());
+        button(d, caption)->click();
+        return std::vector<PromptCall>(prompts.calls.begin() + before, prompts.calls.end());
+    }
+
+    // Clicks a button that asks for a file and then tells the outcome. The click must raise
+    // exactly two prompts, the file prompt described here and one message, so that
+    // prompts.last() is afterwards the only thing the user was told.
+    void expect_file_prompt_then_message(QDialog &d, const QString &caption,
+                                         const QString &file_kind, const QString &file_title)
+    {
+        const std::vector<PromptCall> raised = prompts_raised_by(d, caption);
+        // Every prompt by kind and title, so a failure shows which one is missing or too many.
+        QStringList listing;
+        for (const PromptCall &call : raised)
+            listing << u"%1 \"%2\""_s.arg(call.kind, call.title);
+        ASSERT_EQ(raised.size(), 2u) << listing.join(u", "_s).toStdString();
+        EXPECT_EQ(raised[0].kind, file_kind);
+        EXPECT_EQ(raised[0].title, file_title);
+    }
+
+    // Clicks "Import From Excel…" in the dialog with this file chosen, and checks that one
+    // message follows the file prompt.
     void import_file(QDialog &d, const QString &file)
     {
+        // Names the workbook in a failure, which is otherwise reported at the helper's line.
+        SCOPED_TRACE("importing " + file.toStdString());
         // Queued before the click, because the dialog asks for its file while click() is still
         // running.
         prompts.open_files.push_back(file);
-        button(d, u"Import From Excel…"_s)->click();
+        expect_file_prompt_then_message(d, u"Import From Excel…"_s, u"open_file"_s,
+                                        u"Select Excel File"_s);
+    }
+
+    // The same for "Download Sample Template…", with this path given to the save prompt.
+    void save_template(QDialog &d, const QString &file)
+    {
+        SCOPED_TRACE("saving the template to " + file.toStdString());
+        prompts.save_files.push_back(file);
+        expect_file_prompt_then_message(d, u"Download Sample Template…"_s, u"save_file"_s,
+                                        u"Save Template"_s);
     }
 
     // Scripted functions receive a plain QDialog, so this casts it down. The cast is unchecked: d
@@ -169,6 +208,10 @@
     // A QProgressDialog left at its defaults resets itself on reaching the maximum, so the final
     // 600/600 above also depends on that being turned off.
     EXPECT_EQ(prompts.last().title, u"Import Complete"_s);
+    EXPECT_EQ(prompts.last().kind, u"information"_s);
+    // The one sample supplier of the template, new to this test's database.
+    EXPECT_EQ(prompts.last().text, u"Created: 1   Updated: 0"_s);
+    EXPECT_TRUE(prompts.all_used());
     EXPECT_EQ(d.findChild<QProgressDialog *>(), nullptr);
 }
 
@@ -200,8 +243,7 @@
     };
     for (const Case &c : {Case{dir() + u"/mine"_s, dir() + u"/mine.xlsx"_s},
                           Case{dir() + u"/Other.XLSX"_s, dir() + u"/Other.XLSX"_s}}) {
-        prompts.save_files.push_back(c.typed);
-        button(d, u"Download Sample Template…"_s)->click();
+        save_template(d, c.typed);
         EXPECT_EQ(prompts.last().kind, u"information"_s);
         EXPECT_EQ(prompts.last().title, u"Template Saved"_s);
         EXPECT_EQ(prompts.last().text, u"Saved to:\n"_s + c.saved);
@@ -214,8 +256,8 @@
     EXPECT_EQ(result.created, 1);
 
     // A folder that does not exist.
-    prompts.save_files.push_back(dir() + u"/no such folder/t.xlsx"_s);
-    button(d, u"Download Sample Template…"_s)->click();
+    // The error must be the only message: "Template Saved" ahead of it would fail the helper.
+    save_template(d, dir() + u"/no such folder/t.xlsx"_s);
     EXPECT_EQ(prompts.last().kind, u"critical"_s);
     EXPECT_EQ(prompts.last().title, u"Error"_s);
     EXPECT_TRUE(prompts.last().text.startsWith(u"Could not save template:\n"_s))
@@ -264,7 +306,9 @@
                   u"Products_Import_Template.xlsx"_s);
         // Cancelled: nothing.
         prompts.open_files.push_back(QString());
-        button(d, u"Import From Excel…"_s)->click();
+        // The file prompt alone, with no message before or after it.
+        const auto cancelled = prompts_raised_by(d, u"Import From Excel…"_s);
+        EXPECT_EQ(cancelled.size(), 1u);
         EXPECT_EQ(prompts.last().kind, u"open_file"_s);
         EXPECT_EQ(prompts.last().title, u"Select Excel File"_s);
         EXPECT_EQ(prompts.last_filter, u"Excel Files (*.xlsx)"_s);
@@ -348,10 +392,15 @@
         EXPECT_EQ(static_cast<BulkImportDialog &>(d).template_filename(),
                   u"Suppliers_Import_Template.xlsx"_s);
         import_file(d, file);
+        EXPECT_EQ(prompts.last().kind, u"information"_s);
+        EXPECT_EQ(prompts.last().title, u"Import Complete"_s);
         EXPECT_EQ(prompts.last().text, u"Created: 1   Updated: 0"_s);
         d.reject();
     });
     open->click();
+    // One click opens one dialog, and both the dialog and its file were asked for.
+    EXPECT_EQ(prompts.of_kind(u"exec"_s).size(), 1u);
+    EXPECT_TRUE(prompts.all_used());
     EXPECT_EQ(column(w.table(), 0), QStringList{u"Acme"_s});
     EXPECT_EQ(column(w.table(), 2), QStringList{u"0300"_s});
 
